The draw for the first player states the same thing twice in two spots: how a random stock position is picked, and how the result is announced. Each should be stated once so the copies cannot drift apart, with the same random sequence and messages as today.

When the deck for the draw is laid out, the expression `static_cast<int>(ElAzar().Rnd() * total + 1)` appears twice: once to initialise `p` and once as the body of the `while` that retries while `Mazo[p][1]` is not 0. At the end of the draw, both branches of the `kSieteYMedia` test call `Vista().Mensaje` with the same title, the same 2 lines and the same topic 0. The branches really differ only in which seat variable they set and in the sentence before the player's name. Changing the range of positions or the title today means changing two copies.

For the position, a `do`/`while` fits exactly, because the first attempt and every retry are the same operation. I could collect the free positions and choose among them, but that would consume random numbers differently and change the layout for a fixed seed, so I keep the retry loop. For the announcement, each branch keeps its assignment and chooses its sentence, and a single `Mensaje` call after them adds the name and the full stop. I don't fold the two assignments into a conditional expression, since the plain `if` reads better.

With `total` at 40 and `Rnd()` giving 0.5, both forms try position 21. If that position is taken and the next value is 0.25, both move to 11. Each attempt consumes one number, before and after, so the sequence stays aligned. If `JugadorActual` is 2 and that seat is called Ana, a game other than Siete y media still sets `JugadorMano` to 2 and shows "Se ha sorteado el jugador que va a comenzar la partida. Sale Ana.", and Siete y media still sets `JugadorBanca` and ends its text with "El primer jugador banca es Ana."

The seat is still assigned before the message goes out, which matters if a view reads it while showing the box. A test should fix the seed and pin the seat drawn, then compare the title and full text for both kinds of game. The early return when no target card is found still comes before any assignment or message.

@@ -61,8 +61,10 @@
             // A deck constant out of step with the números in play must not leave the
             // search for a free position without one.
             if (!NumeroEnJuego[numero] || puestas == total) continue;
-            int p = static_cast<int>(ElAzar().Rnd() * total + 1);
-            while (Mazo[p][1] != 0) p = static_cast<int>(ElAzar().Rnd() * total + 1);
+            int p = 0;
+            do {
+                p = static_cast<int>(ElAzar().Rnd() * total + 1);
+            } while (Mazo[p][1] != 0);
             Mazo[p][1] = static_cast<int16_t>(palo);
             Mazo[p][2] = static_cast<int16_t>(numero);
             ++puestas;
@@ -169,20 +171,16 @@
     // Every deck holds the target four times; a deck without it keeps the first player.
     if (!hallado) return true;
 
-    const std::string& nombre = NombreJugador[JugadorActual];
+    std::string texto;
     if (JuegoActual == kSieteYMedia) {
         JugadorBanca = JugadorActual;
-        Vista().Mensaje("Comienza la Partida",
-                       "Se ha sorteado el jugador que comienza siendo banca. El primer "
-                       "jugador banca es " +
-                           nombre + ".",
-                       2, 0);
+        texto = "Se ha sorteado el jugador que comienza siendo banca. El primer "
+                "jugador banca es ";
     } else {
         JugadorMano = JugadorActual;
-        Vista().Mensaje(
-            "Comienza la Partida",
-            "Se ha sorteado el jugador que va a comenzar la partida. Sale " + nombre + ".", 2, 0);
+        texto = "Se ha sorteado el jugador que va a comenzar la partida. Sale ";
     }
+    Vista().Mensaje("Comienza la Partida", texto + NombreJugador[JugadorActual] + ".", 2, 0);
     return true;
 }
 
